An exception thrown by the action of a tappable card, by the action of a red confirmation button, or by the sizing callback of a dialog currently escapes into Qt's event handling. Qt does not support that, so one failed action can end the whole program, with no hint of which control was involved. Such a failure should stay confined to the tap or resize that caused it, and leave a warning that says what was being done and why it failed. A dialog sizer created without a callback should be reported once, at creation, instead of failing later. Working callbacks must behave as before.

Three pieces of this code run functions that somebody else supplies. `TapCard::tap` queues a lambda that calls `fn()`, `dangerButton` passes `onTap` straight to `core::KitButton`, and `WindowFit::refit` calls `fit_(*win)`. None of these places expects the supplied function to fail. If it throws, the exception passes through our frame and into whatever called us.

For all three, the outer caller is Qt's event dispatch, directly or through the button. Qt does not support exceptions that travel through its event handling, and the usual result is `std::terminate`. Even where the exception survives the trip, its text alone does not say whether a card, a button or a resize was the source. The card's case is the hardest to trace, because the call is queued and the stack no longer contains the click.

The callers make this worth handling. The order dialog gives `dangerButton` the label "Yes, mark as cancelled" and an action that captures a route, and both the order dialog and the handover dialog create a `WindowFit` whose callback calls `fitTo`. These actions probably reach into routing and page data, where something can go wrong. I do not know that any of them throws today, but a failure in one should not take the other pages down with it.

I want the catch at the point where each supplied function is called, because only there is the context still known. A handler around the whole event loop would keep the program alive, but it could not name the button or the window size. Asking each caller to wrap its own lambda would repeat the same code and would be forgotten sooner or later. One small local helper, `runContained`, which takes a description and an action, serves the three places with the same message format.

The helper catches `std::exception` and uses `what()` as the reason, and it catches everything else with a fixed text for an unknown type. It then writes one `qWarning` line that starts with "outbound:". I choose a warning over a message box because a box would open a nested event loop, and doing that in the middle of a resize would cause trouble of its own. The cost is that the user sees a tap without effect, while the explanation is only in the log.

Lifetime needs care. The comment in `tap` already says that the tap may replace the grid the card sits in, and a confirmation button may well disappear with its dialog while its action runs. The description therefore has to be complete before the call starts, and `runContained` takes it by value so that it outlives the widget and its stored lambda. After the call returns or throws, the helper touches only its own local strings.

The action itself goes in by const reference. Copying it inside the helper looks safer, but a callable that keeps state between taps would then change a temporary copy, and a button's second tap would start from the old state again. With a reference the button's stored action is the one that runs on every tap. The card already copies its action at tap time, and I leave that as it is, including the queued connection.

The button has one trap. `core::KitButton` treats an empty action as inert and draws itself accordingly. If I wrapped `onTap` unconditionally, the wrapper would never be empty, so a button without an action would look active and then fail when it is tapped. I wrap only when `onTap` holds something and otherwise pass an empty `core::Action`, so the inert look is kept.

Take a card whose action throws `std::runtime_error("no route")`. Under the present lines the exception leaves the queued lambda and enters Qt's dispatch, which most likely ends the program. Under the new lines the lambda finishes normally and the log reads `outbound: tap on outbound::TapCard failed: no route`. If the card has an object name, the name follows the class in quotes. For an action that does not throw, the helper calls it once and returns without writing anything.

For sizing, the useful context is the dialog and the window size, since the size is the input that someone needs to reproduce the failure. If the callback throws "bad size" for a window of 1280 by 720, the present `refit` lets the exception out of event processing. The new one logs the dialog's class, the text "1280 x 720 window" and the reason, and then returns normally. The dialog may keep an incomplete size until a later resize calls the callback again. A callback that fails at every size logs at every resize, which is noisy but accurate, and limiting that would need state that this class does not hold.

An empty `fit` is a different kind of mistake. Today the constructor accepts it without a word, and `fit_(*win)` throws `std::bad_function_call` once there is a separate window to fit to. With only the catch in place, that would become the same warning on each resize. The constructor can see the mistake directly, so it warns once, names the dialog and does not install the event filter. The warning also appears for a dialog that is its own window, which `refit` would have skipped, and that seems right because the call is wrong either way.

A test should queue a throwing card action, process events, and check that the expected warning appears and that a second tap still runs its action. It should do the same for `dangerButton`, and also check that a button with an empty action still reports `inert()`. For `WindowFit` it should cover a callback that throws on one size and succeeds on the next, and a missing callback that warns exactly once however often the window is resized. One thing still has to be checked: if the application object already catches exceptions in its own event handling, these failures will no longer arrive there.

@@ -2,18 +2,50 @@
  * Small widget helpers for the outbound views, plus two behaviours. TapCard turns a left press and
  * release inside the card into one deferred tap. WindowFit watches a dialog's Show events and its
  * window's Resize events, and calls a fit callback with that window each time.
+ *
+ * The callbacks given to TapCard, dangerButton and WindowFit run inside Qt's event handling, which
+ * exceptions must not cross. One that throws is stopped here and logged with what it was doing.
  */
 #include "pages/outbound/outbound_widgets.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <exception>
 
 #include "core/shell/theme.h"
 #include "pages/outbound/outbound_colors.h"
 
 namespace outbound {
+
+namespace {
+
+// The widget's class for log lines, followed by its object name when it has one.
+QString nameOf(const QWidget& w) {
+    const QString type = QString::fromLatin1(w.metaObject()->className());
+    if (w.objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, w.objectName());
+}
+
+// Runs `call` and turns an exception from it into one warning that starts with `what`, the thing
+// being done. `what` is a copy because the call may delete the widget, and with it the closure,
+// that the text came from. `call` is a reference so that an action with state of its own keeps it.
+void runContained(QString what, const core::Action& call) {
+    QString reason;
+    try {
+        call();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("exception of unknown type");
+    }
+    qWarning().noquote() << QStringLiteral("outbound: %1 failed: %2").arg(what, reason);
+}
+
+}  // namespace
 
 // Empty parts are dropped before joining, so {"A", "", "B"} gives "A · B" and all-empty input
 // gives an empty string.
@@ -60,7 +92,9 @@
     // The copy is made so the queued call runs the action captured at tap time, without reading
     // the card's member later.
     core::Action fn = onTap_;
-    QMetaObject::invokeMethod(this, [fn] { fn(); }, Qt::QueuedConnection);
+    // The description is made now as well: the click is no longer on the stack when the call runs.
+    const QString what = QStringLiteral("tap on %1").arg(nameOf(*this));
+    QMetaObject::invokeMethod(this, [fn, what] { runContained(what, fn); }, Qt::QueuedConnection);
 }
 
 void TapCard::paintEvent(QPaintEvent*) {
@@ -98,11 +132,25 @@
     l.minHeight = 34;
     l.hover = QColor(255, 255, 255, 24);
     l.press = QColor(0, 0, 0, 40);
-    return new core::KitButton(text, l, std::move(onTap));
+    // An empty action is passed on empty, so that the button is still drawn inert.
+    core::Action contained;
+    if (onTap) {
+        const QString what = QStringLiteral("tap on button \"%1\"").arg(text);
+        contained = [what, fn = std::move(onTap)] { runContained(what, fn); };
+    }
+    return new core::KitButton(text, l, std::move(contained));
 }
 
 WindowFit::WindowFit(QWidget* dialog, std::function<void(const QWidget&)> fit)
     : QObject(dialog), dialog_(dialog), fit_(std::move(fit)) {
+    // Without a callback there is nothing to run: say so once here and watch no events, instead of
+    // failing again on each of them.
+    if (!fit_) {
+        qWarning().noquote()
+            << QStringLiteral("outbound: no fit callback for %1, it is not sized to its window")
+                   .arg(nameOf(*dialog));
+        return;
+    }
     dialog->installEventFilter(this);
 }
 
@@ -129,7 +177,11 @@
     // one was deleted.
     const QWidget* win = window_ ? window_.data() : dialog_->window();
     if (!win || win == dialog_) return;
-    fit_(*win);
+    // The window's size is what the callback works from, so a failure is logged with it.
+    const QString what = QStringLiteral("sizing %1 to its %2 x %3 window")
+                             .arg(nameOf(*dialog_), QString::number(win->width()),
+                                  QString::number(win->height()));
+    runContained(what, [this, win] { fit_(*win); });
 }
 
 }  // namespace outbound
